Replacement text can insert captures with backslash-digit references, but only exactly as they were matched. Turning `count` into `setCount`, or a captured name into an upper-case constant, therefore needs manual work after the replace.

Let a reference be preceded directly by a case modifier: `\U` or `\L` puts the text it inserts into upper or lower case, and `\u` or `\l` does so for its first character only. A modifier that is not directly before a reference stays literal text, and so does one that comes from matched text. Replacements without a modified reference must give the same result as today.

`expandSearchResults` goes through the digits 0 to 9. For each digit it looks for a backslash followed by that digit in `replacement`, and puts `expression.cap(n)` in place of those two characters. The capture goes in unchanged, and no other backslash sequence has a meaning. A user who wants the captured text in a different case has no way to ask for it, because whatever stands before the reference is ordinary text.

Renaming is where this hurts most. Take the pattern `m_(\w+);` on the text `m_count;`, which leaves `count` in capture 1. The replacement `set\u\1` gives `set\ucount` today: the loop finds `\1`, inserts `count`, and leaves the backslash and the `u` behind. With the modifier understood, the same replacement gives `setCount`. The letters `U`, `L`, `u` and `l` are the ones Perl uses for these conversions, so they need little explaining.

I do not adopt Perl's full behaviour, where `\U` stays in force until `\E` or the end. In that scheme a replacement such as `C:\Users\1` would lose its `\U` and have everything after it upper-cased, although today it is a harmless path. If the modifier has to stand directly before a backslash and a digit, `\Users` is still plain text and no closing sequence is needed. The cost is that each reference needs its own modifier, which seems fair for short replacement strings.

The obvious implementation is an optional modifier in the `reference` pattern inside the digit loop. That goes wrong because the loop rescans `replacement` for each digit, so later digits also see text inserted for earlier ones. Suppose capture 1 is `C:\U`, capture 2 is `7` and the replacement is `\1\2`. After digit 1 the string is `C:\U\2`, and the pass for digit 2 would take the matched `\U` for a modifier and produce `C:7`. Today the result is `C:\U7`, and it has to stay that way, since the user typed no modifier.

So modifiers have to be recognised in the replacement as it arrives, before any capture goes in. I search that string for a modifier followed by a reference and cut it into pieces at each hit. The text before a hit is one piece, the reference itself is another, and whatever follows the last hit is the final one. Each piece goes through the existing digit loop on its own, and only the expanded reference then has its case changed. The original string is never altered during the scan, so captured text cannot supply a modifier.

This lets the digit loop keep its exact behaviour. It becomes an internal helper, `expandReferences`, that works on one piece, and `expandSearchResults` keeps its name and signature and does the cutting. When there is no modified reference, the scan finds nothing, the final piece is the entire replacement, and it goes through the same ten passes as before. The rule that later digits see text inserted for earlier ones therefore still holds for those replacements. In a replacement that does have modifiers, the rule holds within each piece.

The conversion is a small function of its own, `changeCase`. `U` and `L` map to `toUpper` and `toLower` on the whole text. `u` and `l` apply the same calls to `left(1)` and append `mid(1)` unchanged, so the rest of a camel-case name survives. An empty capture needs no special case, because `left(1)` and `mid(1)` of an empty string are both empty. Qt's conversions cover Unicode letters, which suits captured text better than an ASCII rule like the one used for word characters.

A two-group case shows that a modifier is limited to one reference. With `(a)(b)` matched in `xab`, the replacement `\U\1\2` gives `\Uab` today. Under the new code the scan hits at index 0, the piece before it is empty, and `\1` expands to `a` and becomes `A`. The scan then continues at index 4, where the remaining `\2` expands to `b`, so the result is `Ab`. In the same way `\U\10` becomes `A0`, because a reference is still a single digit and the `0` belongs to the text after it.

Stacked modifiers are not combined. In `\u\L\1` only `\L` stands directly before the reference, so `\u` stays in the output as text, followed by the lower-cased capture. I accept that, because the rule stays short enough to describe in one sentence.

One result does change for existing input: a replacement that already has, say, `\L\1` and means a literal backslash and `L` now loses those two characters. That is the feature itself, and such text should be rare. Callers probably expand replacements only in regular-expression mode, but that still has to be checked, because a literal replacement should not be passed through this function anyway.

Tests should cover all four modifiers with a mixed-case capture, so that `\u` on `fooBar` gives `FooBar` and not `Foobar`. They should also check `\U\1\2`, `\U\10`, a modifier on an empty capture, and `C:\Users\1` keeping its path. The most valuable one is the capture that ends in `\U` followed by another reference, since the simpler implementation would fail exactly there.

@@ -2,7 +2,9 @@
  * Turns search text and flags into a minimal-matching QRegExp, escaping the text first when it is
  * literal, and then searches it in either direction. A match that is empty or fails the whole-word
  * rule makes the search try again one character further. expandSearchResults reads the captures
- * that the last search left in the same expression, so it must run after search.
+ * that the last search left in the same expression, so it must run after search. A case modifier,
+ * \U, \L, \u or \l, directly before a reference in the replacement changes the case of the text
+ * that this one reference inserts.
  */
 #include "QTxSearch.h"
 
@@ -12,6 +14,23 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// U and L convert the whole text to upper or lower case, u and l only its first character.
+QString changeCase(const QString& text, QChar modifier)
+{
+    switch (modifier.unicode()) {
+    case 'U':
+        return text.toUpper();
+    case 'L':
+        return text.toLower();
+    case 'u':
+        return text.left(1).toUpper() + text.mid(1);
+    case 'l':
+        return text.left(1).toLower() + text.mid(1);
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -87,7 +106,11 @@
     return search(expression, text, start, !options.backwards, options.wholeWord, match);
 }
 
-void expandSearchResults(QRegExp& expression, QString& replacement)
+namespace {
+
+// Expands the backslash-digit references in one piece of a replacement; case modifiers are left to
+// expandSearchResults.
+void expandReferences(QRegExp& expression, QString& piece)
 {
     for (int n = 0; n <= 9; ++n) {
         // The escaped backslash in the pattern matches one literal backslash followed by the digit
@@ -96,13 +119,42 @@
                                 QRegExp::RegExp);
         const QString captured = expression.cap(n);
         // Inserted text is not searched again for the same digit.
-        int at = reference.indexIn(replacement, 0);
+        int at = reference.indexIn(piece, 0);
         while (at != -1) {
             // Two characters, the backslash and its digit, are replaced by capture n.
-            replacement.replace(at, 2, captured);
-            at = reference.indexIn(replacement, at + int(captured.size()));
+            piece.replace(at, 2, captured);
+            at = reference.indexIn(piece, at + int(captured.size()));
         }
     }
 }
 
+} // namespace
+
+void expandSearchResults(QRegExp& expression, QString& replacement)
+{
+    // Capture 1 is the modifier letter, capture 2 the reference that it applies to.
+    const QRegExp modified(QStringLiteral("\\\\([ULul])(\\\\[0-9])"), Qt::CaseSensitive,
+                           QRegExp::RegExp);
+    QString result;
+    int from = 0;
+    // Modifiers are looked for in the replacement as it was passed in, before any capture is
+    // inserted, so a "\U" in the matched text is never taken for one.
+    int at = modified.indexIn(replacement, from);
+    while (at != -1) {
+        QString before = replacement.mid(from, at - from);
+        expandReferences(expression, before);
+        QString changed = modified.cap(2);
+        expandReferences(expression, changed);
+        result += before;
+        result += changeCase(changed, modified.cap(1).at(0));
+        // Four characters, the modifier and the reference with their backslashes, are done.
+        from = at + 4;
+        at = modified.indexIn(replacement, from);
+    }
+    // Without a modified reference this is the whole replacement.
+    QString rest = replacement.mid(from);
+    expandReferences(expression, rest);
+    replacement = result + rest;
+}
+
 } // namespace QTx
